A running capture ends for good the moment its connection to the sound server fails, even if the server is merely being restarted and is back a second later. The rest of the recording is then missing. A capture that has already started should survive this: the track stays silent while the server is away and continues with sound once it is back, for played sound and for the microphone. If the server has not returned within the usual five seconds, or refuses us, the capture ends with an error as before. Failures before the first sound must still be reported immediately.

The cause is in `watchServer`. It asks `m_connection->failure()` at each look and, as soon as there is an answer, calls `end(lost->error)`. That sets the capture's fate at the first sign of trouble, although a restarted server usually accepts clients again shortly afterwards. For a recording this is the worst possible response: what follows is lost, while a second or two of silence would have been harmless.

Most of what a recovery needs exists already. `PipeWireServer::connection()` hands out a new connection when the server of the old one has gone, and the assembler already fills gaps with silence and accepts a change of device. The missing piece is a worker that replaces `m_connection` and the streams that belonged to it. I put that into `watchServer`, because that function detects the loss and already keeps `m_unanswered`, the time without sound.

An alternative is to leave recovery to the listener, which could start a new track after `didStop`. That would split one recording into two tracks, and somebody would have to align them again. Keeping the same `TrackAssembler` avoids this: the system's clock places the first cycle after the return, and everything in between is silence.

Only a capture that has started recovers. While `m_hasStarted` is false, somebody is waiting for the outcome of the start, and an immediate error is more useful to them than several seconds of hope. A connection failure with `isRefused` set also ends the capture at once, whether it is the failure of the old connection or the result of a new attempt, because repeating the request would not change the answer.

The dead streams need care. A stream whose server has gone may still report that it is linked, because it asks a graph that no longer changes. I therefore close the current stream, drain what its ring still holds, and then drop both `m_stream` and `m_nextStream`. From then on `m_stream` can be null, meaning that no stream exists on a usable connection. `drain`, `goOver`, `close` and the link checks have to accept that, and a small helper, `hasDevice`, combines the null check with `isLinked()`.

The two kinds of capture return differently. A capture of what is played needs no particular device, so its stream is opened together with the new connection. If opening fails, I put the former, failed connection back, so that the next look finds it lost and tries again. A microphone may not be known yet when the server has just come up, so I only reset `m_microphone` and leave the opening to `followMicrophone`, which opens a stream as soon as there is a default microphone.

Resetting `m_microphone` is more than tidiness. It holds a serial, and a restarted server probably numbers its objects from the beginning, so the new microphone could have the old serial by coincidence. Without the reset, the comparison with `*wanted` could then find nothing to do. `followMicrophone` must also return early while the connection has failed, since it would otherwise try to open streams on a connection that is of no use.

Timing needs one correction. `m_server.connection()` may wait a few seconds, whereas `watch` caps the time that a single look may count. A server that hangs would therefore stretch the five seconds of `patience` considerably. After each attempt I take the time since `m_lastWatch`, advance `m_lastWatch` by it and add it to both `m_idle` and `m_unanswered`. After a successful return `m_unanswered` starts at zero, so that the new stream gets as much time as any other.

Take a capture of played sound whose connection fails while `m_unanswered` is 0 and `elapsed` is 250 ms. Under the present lines, `lost` is set, `end(lost->error)` runs, and the capture is over. Under the new lines, `m_unanswered` becomes 250 ms, which is below five seconds, so the stream is dropped and a connection is attempted. If the attempt two seconds later succeeds, a new stream is opened, `m_unanswered` returns to 0 and sound can continue in the same track.

If the server never returns, `m_unanswered` keeps growing, because a lost connection now always counts as a situation in which sound is expected. At the first look where it exceeds five seconds, `end(lost->error)` runs with the reason that the failed connection gives. A caller therefore notices that `didStop` for a lost server arrives about five seconds later than it does today. For a microphone, `presenceChanged(false)` can come first, because `watchLink` treats the missing stream like a missing device.

In `watchLink` the expectation for played sound changes as well. The list of sinks on a failed connection is stale and probably not empty, so `m_unlinked` would grow during the outage and could end the capture shortly after the return. With the additional check of `failure()`, that time stays at zero until the new connection is in place.

A second thread matters here. `close()` calls `m_connection->forgetObserver(this)` before it takes `m_streams`, which is safe only as long as the worker never replaces the connection. I move that call under the lock, and the worker replaces the connection under the same lock after checking `m_isStopping`. The graph observer only sets a flag and wakes the worker, so waiting for it while holding `m_streams` cannot deadlock. A stop that arrives during a slow attempt has to wait for that attempt to finish.

There is also a small ordering question. A stream may report its own failure because the server went away, and for played sound that failure ends the capture. I read the stream's failure before the connection's, so that a loss occurring between the two reads appears as a lost connection. If the stream reported its failure noticeably earlier than the connection, the capture would still end as it does now; whether that can happen depends on the event order in the connection's loop and remains to be checked.

Tests should restart a private server during a capture and check that the presentation times stay continuous, that sound returns, and that `didStop` is not called, for both kinds of source. Others should leave the server down and expect exactly one `didStop`, stop the track during the outage, and let the server fail before the first sound, where `start` must return the error without waiting. A microphone that appears only some time after the server's return is worth a case of its own, because that is when `m_stream` stays null longest.

@@ -17,7 +17,8 @@
 /// Without any cycle for this long, silence is written by the clock, as far behind it.
 constexpr MediaTime silenceDelay = 1s;
 
-/// Without any cycle for this long, the capture has ended.
+/// Without any cycle for this long, the capture has ended. A sound server that went away has as long
+/// to come back.
 constexpr MediaTime patience = 5s;
 
 /// Another microphone is there within milliseconds; a missing one is told after this.
@@ -38,6 +39,22 @@
 
 /// The system cuts names of threads to this many bytes.
 constexpr qsizetype threadNameLength = 15;
+
+/// Whether there is a stream and a device is linked to it. There is no stream while the sound server
+/// is away, and none of a microphone until one is found on the new connection.
+bool hasDevice(const std::unique_ptr<PipeWireStream> &stream)
+{
+    return stream && stream->isLinked();
+}
+
+/// Makes \p worker look at the graph again. Both arguments outlive the observer.
+PipeWireConnection::GraphObserver graphObserver(std::atomic<bool> &graphChanged, WakeUp &worker)
+{
+    return [&graphChanged, &worker] {
+        graphChanged = true;
+        worker.wake();
+    };
+}
 
 Error cancelled()
 {
@@ -99,10 +116,7 @@
         return std::unexpected(stream.error());
     m_stream = std::move(*stream);
     m_reopeningDelay = firstReopening;
-    m_connection->observeGraph(this, [this] {
-        m_graphChanged = true;
-        m_wakeUp.wake();
-    });
+    m_connection->observeGraph(this, graphObserver(m_graphChanged, m_wakeUp));
     m_started.start();
     m_worker = std::thread([this] { run(); });
     return {};
@@ -123,10 +137,12 @@
     m_isClosed = true;
     if (!m_worker.joinable())
         return;
-    m_connection->forgetObserver(this);
     {
         const std::scoped_lock changing(m_streams);
-        m_stream->close();
+        // Under the lock: the worker replaces the connection when the server has gone.
+        m_connection->forgetObserver(this);
+        if (m_stream)
+            m_stream->close();
         if (m_nextStream)
             m_nextStream->close();
         m_stopTime = mediaNow();
@@ -166,6 +182,8 @@
 
 void CaptureTrack::drain()
 {
+    if (!m_stream)
+        return;
     while (const auto cycle = m_stream->ring().take(m_samples)) {
         m_idle = MediaTime(0);
         m_unanswered = MediaTime(0);
@@ -182,11 +200,12 @@
 void CaptureTrack::followMicrophone()
 {
     const std::scoped_lock changing(m_streams);
-    if (m_isStopping)
+    // Without a server its graph is out of date, and no stream can be opened.
+    if (m_isStopping || m_connection->failure())
         return;
     const auto wanted = m_connection->defaultMicrophone();
-    const PipeWireStream &latest = m_nextStream ? *m_nextStream : *m_stream;
-    const bool isLost = !latest.isLinked() && mediaNow() - m_lastOpening > m_reopeningDelay;
+    const auto &latest = m_nextStream ? m_nextStream : m_stream;
+    const bool isLost = !hasDevice(latest) && mediaNow() - m_lastOpening > m_reopeningDelay;
     if (wanted && (m_microphone != *wanted || isLost)) {
         m_reopeningDelay = m_microphone != *wanted
                                ? firstReopening
@@ -210,7 +229,8 @@
 
 void CaptureTrack::goOver()
 {
-    m_stream->close();
+    if (m_stream)
+        m_stream->close();
     drain();
     m_stream = std::move(m_nextStream);
     m_reopeningDelay = firstReopening;
@@ -236,23 +256,86 @@
 
 void CaptureTrack::watchServer(MediaTime elapsed)
 {
+    // Asked before the connection, whose failure would explain why the stream has ended.
+    const auto failure = m_stream ? m_stream->failure() : std::nullopt;
+    const auto lost = m_connection->failure();
     // A microphone that is away delivers nothing; once it was there, that is no fault.
-    const bool isExpected = m_settings.capturesSink || !m_hasStarted || m_stream->isLinked();
+    const bool isExpected =
+        lost || m_settings.capturesSink || !m_hasStarted || hasDevice(m_stream);
     m_unanswered = isExpected ? m_unanswered + elapsed : MediaTime(0);
-    if (const auto lost = m_connection->failure())
+    if (!lost) {
+        if (failure && m_settings.capturesSink)
+            end(*failure);
+        else if (m_unanswered > patience)
+            end(Error(u"声音服务没有响应（%1 秒没有声音数据）"_s.arg(
+                std::chrono::floor<std::chrono::seconds>(patience).count())));
+        return;
+    }
+    // Who waits for the start is told at once; a running capture waits for the server.
+    if (lost->isRefused || !m_hasStarted || m_unanswered > patience) {
         end(lost->error);
-    else if (const auto failure = m_stream->failure(); failure && m_settings.capturesSink)
-        end(*failure);
-    else if (m_unanswered > patience)
-        end(Error(u"声音服务没有响应（%1 秒没有声音数据）"_s.arg(
-            std::chrono::floor<std::chrono::seconds>(patience).count())));
+        return;
+    }
+
+    if (m_stream || m_nextStream) {
+        m_logger.error(lost->error.description());
+        const std::scoped_lock changing(m_streams);
+        if (m_stream)
+            m_stream->close();
+        // What arrived before the server went still belongs to the track.
+        drain();
+        m_stream.reset();
+        m_nextStream.reset();
+        m_assembler.changeDevice();
+    }
+
+    auto connection = m_server.connection();
+    // That may have taken seconds, of which the next look would count only a part.
+    const MediaTime waited = mediaNow() - m_lastWatch;
+    m_lastWatch += waited;
+    m_idle += waited;
+    m_unanswered += waited;
+    if (!connection) {
+        if (connection.error().isRefused)
+            end(connection.error().error);
+        return;
+    }
+
+    const std::scoped_lock changing(m_streams);
+    if (m_isStopping)
+        return;
+    auto former = std::move(m_connection);
+    m_connection = std::move(*connection);
+    if (m_settings.capturesSink) {
+        auto stream = openStream(std::nullopt);
+        if (!stream) {
+            m_logger.error(stream.error().description());
+            // It counts as lost, so that the next look tries again.
+            m_connection = std::move(former);
+            return;
+        }
+        m_stream = std::move(*stream);
+    }
+    former->forgetObserver(this);
+    // A new server may give an old serial to another device.
+    m_microphone.reset();
+    m_reopeningDelay = firstReopening;
+    // The new stream has as much time as any other.
+    m_unanswered = MediaTime(0);
+    const auto observer = graphObserver(m_graphChanged, m_wakeUp);
+    m_connection->observeGraph(this, observer);
+    // Nobody has looked for a microphone in this graph yet.
+    observer();
+    m_logger.info(u"connected to the sound server again"_s);
 }
 
 void CaptureTrack::watchLink(MediaTime elapsed)
 {
-    const bool isLinked = m_stream->isLinked();
+    const bool isLinked = hasDevice(m_stream);
+    // The outputs of a server that has gone are out of date.
     const bool isExpected =
-        !m_settings.capturesSink || !m_connection->ask(&AudioGraph::sinks).isEmpty();
+        !m_settings.capturesSink ||
+        (!m_connection->failure() && !m_connection->ask(&AudioGraph::sinks).isEmpty());
     m_unlinked = isExpected && !isLinked ? m_unlinked + elapsed : MediaTime(0);
     // Some session managers never link a stream again that was there before them.
     if (m_unlinked > patience && (m_settings.capturesSink || !m_hasStarted))
